The bookmark tests make the reader decode bare values. Expected results end in an unlabelled `true` or `false`, the malformed inputs are built from the plain numbers 4 and 21, and when one of those inputs is wrongly accepted the failure names it only by its position in a list. Someone reading a failure has to count entries and look up the struct to learn what broke. Make the expectations and the malformed inputs say what they mean, both in the source and in the failure output. The tests must keep checking exactly the same inputs and outcomes.

The assertions on `resolveBookmarkData` compare against values such as `ResolvedBookmark{dir / "chosen", true}`. The second member is `stale`, but nothing at the call says so. In the replaced-folder test this matters most: two neighbouring assertions use the same path and differ mainly in `true` against `false`, and that difference is the point of the test. A reader who does not remember the struct has to open its header to learn which way round it goes.

The test of refused data has the same weakness in two other forms. It sets `wrongVersion[4]` to 2 and cuts the good bookmark at `good.begin() + 21`, and the number 21 appears twice: once for the truncated case inside the list and once as the start of `relative`. The variable names hint at the meaning, but the reader has to work out that index 4 comes right after the letters `s`, `w`, `b`, `m`, and that 21 is where the recorded path starts. The six inputs then go into a plain vector, and the loop streams only `i` into each failure.

For the resolved values I use designated initialisers, so the assertion reads `.url = dir / "chosen", .stale = true`. `ResolvedBookmark` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initialisers need no newer language version. I considered a pair of small helpers that would build a fresh and a stale result, but they would add a second vocabulary beside the struct's own member names. The existing parentheses around the braced value have to stay, because the comma between the members would otherwise split the macro's arguments.

For the byte positions I introduce two constants, `versionOffset` with value 4 and `headerSize` with value 21, with a short comment on the layout they describe. They belong to the test rather than to the program's header: the format is private to the bookmark code, and a test that writes down the expected layout independently would probably notice an accidental change to it. Deriving the header length from the size of a good bookmark and its path would be possible, but it would hide the number the test relies on.

The truncated bookmark also gets a name, `headerOnly`. It is a copy of `good` resized to `headerSize`, and `relative` is then a copy of `headerOnly` with an `x` appended. That removes the repeated iterator arithmetic and shows how the two inputs are related: one has no path at all, the other has a path that is not absolute. The bytes are the same as before, since `good` holds the fixed part followed by the absolute path of the temporary folder and is therefore longer than 21 bytes.

For the list itself I pair each input with a short description in a small struct, `RefusedData`, and iterate over the entries directly. Value-parameterised tests would also give each input a name, but most of these inputs are derived from a bookmark of a temporary folder that exists only while the test runs, so that machinery would be heavier than the problem. Six separate tests would repeat the setup. A description beside each input is enough, and the loop no longer needs an index.

As an example, suppose `bookmarkPath` started to accept the input that ends in a bare `x`. Under the present lines the failure shows the expression `bookmarkPath(cases[i])` and the message `4`, so the reader has to count from zero through the initialiser, whose entries are spread unevenly over two lines, to reach `relative`. Under the new lines the message is `relative path`. In the same way, an accepted empty vector is reported as `0` today and as `no data` afterwards.

Nothing about what is checked may change. The six inputs keep their contents and their order, and both `bookmarkPath` and `resolveBookmarkData` must still refuse each of them. The loop keeps using `EXPECT_FALSE`, so one wrongly accepted input does not stop the others from being examined. The replaced folder must still resolve as stale through the old bookmark and as not stale through a fresh one.

The only supporting change is an include of `<cstddef>`, because `std::size_t` now appears in declarations at namespace scope and the file should not lean on another header for it. The constants and the struct go in an unnamed namespace so that they cannot collide with names in other test sources. No production code is involved, and the existing assertions are themselves the check that the rewritten inputs are still refused.

@@ -9,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unistd.h>
 
 using namespace Platform;
 using namespace TestSupport;
+
+namespace {
+
+// The layout of a bookmark's bytes: the version comes right after the four letters of the signature, and the
+// recorded path takes up everything after the header.
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t headerSize = 21;
+
+// Bytes that are no bookmark, and what is wrong with them (shown when a check fails).
+struct RefusedData {
+    const char* what;
+    BookmarkData data;
+};
+
+} // namespace
 
 TEST(Bookmark, ResolvesToItsFolderWhileItIsThere) {
     TempDir dir;
     std::filesystem::create_directories(dir / "chosen");
     auto data = bookmarkData(dir / "chosen");
     EXPECT_EQ(bookmarkPath(data), dir / "chosen");
-    EXPECT_EQ(resolveBookmarkData(data), (ResolvedBookmark{dir / "chosen", false}));
+    EXPECT_EQ(resolveBookmarkData(data), (ResolvedBookmark{.url = dir / "chosen", .stale = false}));
 }
 
 TEST(Bookmark, RecordsAnAbsoluteStandardisedPath) {
@@ -44,8 +60,9 @@
     // Another folder now at the same path (the old one kept alive elsewhere, so its inode is not reused).
     std::filesystem::rename(dir / "chosen", dir / "old");
     std::filesystem::create_directories(dir / "chosen");
-    EXPECT_EQ(resolveBookmarkData(data), (ResolvedBookmark{dir / "chosen", true}));
-    EXPECT_EQ(resolveBookmarkData(bookmarkData(dir / "chosen")), (ResolvedBookmark{dir / "chosen", false}));
+    EXPECT_EQ(resolveBookmarkData(data), (ResolvedBookmark{.url = dir / "chosen", .stale = true}));
+    EXPECT_EQ(resolveBookmarkData(bookmarkData(dir / "chosen")),
+              (ResolvedBookmark{.url = dir / "chosen", .stale = false}));
 
     std::filesystem::remove(dir / "chosen");
     // The first folder lives on as "old", but the bookmark does not follow it there.
@@ -63,17 +80,23 @@
     TempDir dir;
     auto good = bookmarkData(dir.path());
     auto wrongVersion = good;
-    wrongVersion[4] = 2;
-    auto relative = BookmarkData(good.begin(), good.begin() + 21);
+    wrongVersion[versionOffset] = 2;
+    auto headerOnly = good;
+    headerOnly.resize(headerSize);
+    auto relative = headerOnly;
     relative.push_back('x');
     auto embeddedNul = good;
     embeddedNul.push_back(0);
-    std::vector<BookmarkData> cases = {
-        {},       {'s', 'w', 'b', 'm'}, BookmarkData(good.begin(), good.begin() + 21), wrongVersion,
-        relative, embeddedNul,
+    const std::vector<RefusedData> cases = {
+        {.what = "no data", .data = {}},
+        {.what = "signature only", .data = {'s', 'w', 'b', 'm'}},
+        {.what = "header without a path", .data = headerOnly},
+        {.what = "wrong version", .data = wrongVersion},
+        {.what = "relative path", .data = relative},
+        {.what = "path with a NUL byte", .data = embeddedNul},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(bookmarkPath(cases[i])) << i;
-        EXPECT_FALSE(resolveBookmarkData(cases[i])) << i;
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(bookmarkPath(refused.data)) << refused.what;
+        EXPECT_FALSE(resolveBookmarkData(refused.data)) << refused.what;
     }
 }
